The message catalog tests build a single module table by hand: one block holding two messages with fixed bytes. A module whose ids are spread over several blocks is therefore untested, and so is the promise that a text file and a module with the same messages format alike.

Please cover a catalog of several messages with a gap in its ids, read from both kinds of file, with the same results expected from each. Also cover a module whose only resource is not a message table, and text catalogs refused for a hex id over 32 bits, an id repeated in the other base, or a bad id after a good line.

The weak point is `messageTable`. It returns one fixed `MESSAGE_RESOURCE_DATA`: a block count of 1, one id range from 0x400D0074 to 0x400D0075, an entry offset of 0x10, then a UTF-16 entry and an ANSI entry. Block header, offset and ANSI length are all literal bytes. Only the length of the UTF-16 entry is computed, and even that goes into a single byte with a literal zero after it.

That table can only exercise the simplest path of a reader. With one block, a reader that ignores every block after the first gives the same answers as a correct one. So does a reader that assumes the entries start right after the first block header. Real modules commonly have gaps in their ids, and each gap starts a new block, so this is the ordinary shape of the input and not an exotic one.

The second need comes from the interface. `MessageCatalog` drops the trailing line breaks of a message so that a text file and a module format alike, and that is a promise about the two kinds together. It is best pinned by giving both the same messages and holding both to the same expected results.

I could write a second literal table with two blocks next to the first. I decide against it, because each offset and length would have to be counted by hand again, and a miscount would look like a reader bug. Making `messageTable` take a list of blocks is better: the test then states ids and texts, and the layout follows from them. The price is some helper code, which I keep small: one function for little-endian numbers, one for an entry, and a struct for a block.

The existing module cases must keep their exact input, because `cut` and `tooManyBlocks` depend on byte positions. "Table %1 was changed.\r\n" is 23 units, or 46 bytes. The present code adds a two-byte terminator to reach 48 and stores the length 52. In `tableEntry` the size becomes `(46 / 4 + 1) * 4`, which is also 48, so the stored length is again 52. "ANSI" is 4 bytes and becomes 8, which gives the length 12, the same as the present `\x0C`. With one block, the entries start at 4 + 12 = 16, the present 0x10. The 80 bytes of the table therefore come out the same.

The padding rule deserves care. `tableEntry` always adds between one and four zero bytes, never none, so an ANSI text always has a terminator. For UTF-16 the byte count is even, so the padding is two or four bytes and always holds a whole zero unit. ANSI texts are written one byte per unit, which is only right for ASCII. I say so in the comment, because any other character would bring a code page into the test.

For the comparison of the two kinds I choose ids 5, 6 and 9. In the module, 5 and 6 form one block and 9 forms another, so 7 and 8 fall between the blocks. The second block's entries begin at 28 + 52 + 20 = 100: 28 bytes for the count and two block headers, 52 for the first entry, and 20 for the second, whose 13 text bytes are padded to 16. A reader that takes the wrong offset for the second block cannot produce "plain" for id 9.

The texts are chosen so that formatting has something to do. Message 5 is "%1: %2!d! rows%nof %3", and with the inserts "Table", "12" and "Feature" it becomes "Table: 12 rows", a CR LF, then "of Feature". Message 6 is "100%% of %4" and becomes "100% of %4", because there is no fourth insert and such a number stays as written. Under the present code, `messageTable` takes no arguments, so a module with these messages cannot be asked for at all.

The two inputs differ where the formats allow it. The text file has an empty line, a comment, a hex id and one CR LF line end. The module has one ANSI entry among UTF-16 ones, and its last message has no line break, while the first two do. If the reader keeps a trailing line break in either kind, an exact comparison fails.

I compare each catalog with written-out strings and not the two catalogs with each other. A direct comparison would pass if both were wrong in the same way, for instance if both lost message 9. I also check that `size()` is 3, and that id 7 gives no result. The size matters because a reader that filled the gap with empty messages at id 8 would otherwise go unnoticed.

For modules I also want the case where the file is sound but has the wrong resource. `peModuleWith` takes the resource type, and its comment gives 11 for a message table and 16 for a version. I pass the same table bytes with type 16 and expect no catalog. Using the same bytes is deliberate: a reader that takes the first resource without looking at its type would accept them, whereas random bytes could be refused for some other reason.

On the text side, the refused inputs include 4294967296 as a decimal overflow and "1 = a\n1 = b\n" as a repeated id. Hex ids probably go through a different branch of the number parsing, so I add 0x100000000, one more than 32 bits can hold. I also add 16 followed by 0x10, which is the same id by value though not by spelling. A reader that compared the ids as text would accept both lines.

The third text case is "1 = a\ntwo = b\n". A line of another shape is meant to make the whole file no catalog, and this is tested most sharply when a good line comes first. A reader that stopped at the bad line and returned what it had, or no catalog if it had nothing, would pass an input with only the bad line in it, but not this one. The expected count is 0, which in this table means, for every text but the empty one, that no catalog comes back, and `parse` already checks that a reason is given whenever that happens.

What I leave out is as deliberate. I do not test an entry whose length is smaller than its own header, or blocks whose id ranges overlap, because the interface does not say what happens then, and a test would only record a guess. The comment above the text cases has to grow with the new rules. The headers for the integer types and `std::vector` are included directly, since the helpers name them. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/PeModule.h"
 #include "database/MessageCatalog.h"
@@ -26,8 +30,9 @@
 
 // The cases show these rules. A leading UTF-8 byte order mark is skipped. Spaces and the line end
 // around a message are trimmed. Only the first '=' splits the id from the text. 4294967295 is the
-// largest id. An overflowing id, a bare 0x, a missing '=', a repeated id and input starting with
-// MZ are each refused.
+// largest id. An overflowing id, a bare 0x, an id that is no number, a missing '=', a repeated id
+// and input starting with MZ are each refused. Ids are compared by value, be they decimal or hex,
+// and one bad line refuses the good lines before it as well.
 TEST(MessageCatalog, TextCatalogs) {
   const struct {
     std::string text;
@@ -47,6 +52,9 @@
       {"0x = no digits", 0},
       {"12 twelve", 0},
       {"1 = a\n1 = b\n", 0},
+      {"0x100000000 = too big", 0},
+      {"16 = a\n0x10 = b\n", 0},
+      {"1 = a\ntwo = b\n", 0},
       {"MZ not a module", 0},
   };
   for (const auto& c : cases) {
@@ -95,31 +103,54 @@
   }
 }
 
-// MESSAGE_RESOURCE_DATA with one block of two messages: UTF-16 then ANSI.
-std::string messageTable() {
-  std::string table(
-      "\x01\0\0\0"
-      "\x74\0\x0D\x40"
-      "\x75\0\x0D\x40"
-      "\x10\0\0\0",
-      16);
-  std::string unicode;
-  for (const char c : std::string("Table %1 was changed.\r\n"))
-    unicode += std::string{c, '\0'};
-  unicode += std::string("\0\0", 2);
-  // Each entry starts with a 16-bit little-endian length counting its 4-byte header plus the text,
-  // then 16-bit flags. "Table %1 was changed.\r\n" is 23 units, so 46 bytes plus a 2-byte
-  // terminator, and the length byte is 4 + 48 = 52.
-  table += std::string{static_cast<char>(4 + unicode.size()), '\0', '\x01', '\0'} + unicode;
-  table += std::string(
-      "\x0C\0\0\0"
-      "ANSI\0\0\0\0",
-      12);
-  return table;
+std::string littleEndian(std::uint32_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  return bytes;
+}
+
+// One entry of a message table: a 16-bit length counting the 4-byte header plus the text, 16-bit
+// flags (1: UTF-16, 0: ANSI), then the text, ended by zero bytes up to the next multiple of four.
+// An ANSI text must be ASCII here.
+std::string tableEntry(std::u16string_view text, bool unicode) {
+  std::string bytes;
+  for (const char16_t unit : text)
+    bytes += littleEndian(unit, unicode ? 2 : 1);
+  bytes.resize((bytes.size() / 4 + 1) * 4, '\0');
+  return littleEndian(static_cast<std::uint32_t>(4 + bytes.size()), 2) +
+         littleEndian(unicode ? 1 : 0, 2) + bytes;
+}
+
+// Entries with consecutive ids, the first of them `firstId`.
+struct Block {
+  std::uint32_t firstId;
+  std::vector<std::string> entries;
+};
+
+// MESSAGE_RESOURCE_DATA: the number of blocks, the first id, last id and entry offset of each
+// block, then the entries of all blocks.
+std::string messageTable(const std::vector<Block>& blocks) {
+  std::string table = littleEndian(static_cast<std::uint32_t>(blocks.size()), 4);
+  const std::size_t entriesAt = 4 + 12 * blocks.size();
+  std::string entries;
+  for (const Block& block : blocks) {
+    const auto count = static_cast<std::uint32_t>(block.entries.size());
+    table += littleEndian(block.firstId, 4) + littleEndian(block.firstId + count - 1, 4) +
+             littleEndian(static_cast<std::uint32_t>(entriesAt + entries.size()), 4);
+    for (const std::string& entry : block.entries)
+      entries += entry;
+  }
+  return table + entries;
 }
 
 TEST(MessageCatalog, ModulesMessageTables) {
-  const std::string good = peModuleWith(11, messageTable());
+  const std::string messages = messageTable(
+      {{0x400D0074,
+        {tableEntry(u"Table %1 was changed.\r\n", true), tableEntry(u"ANSI", false)}}});
+  const std::string good = peModuleWith(11, messages);
+  // The same bytes as a version resource: a module without a message table.
+  const std::string otherType = peModuleWith(16, messages);
   std::string cut = good;
   // Shortens the image by six bytes; the case below expects no catalog from it.
   cut.resize(cut.size() - 6);
@@ -128,7 +159,8 @@
   const struct {
     std::string image;
     bool catalog;
-  } cases[] = {{good, true}, {cut, false}, {tooManyBlocks, false}, {good.substr(0, 0x100), false}};
+  } cases[] = {{good, true}, {cut, false}, {tooManyBlocks, false}, {otherType, false},
+               {good.substr(0, 0x100), false}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case #" << i);
     const std::optional<MessageCatalog> catalog = parse(cases[i].image);
@@ -143,5 +175,36 @@
   }
 }
 
+// The same three messages from a text and from a module, where the gap in the ids makes a second
+// block.
+TEST(MessageCatalog, BothKindsFormatAlike) {
+  const std::optional<MessageCatalog> catalogs[] = {
+      parse("5 = %1: %2!d! rows%nof %3\n\n# a gap follows 6\n0x6 = 100%% of %4\r\n9 = plain\n"),
+      parse(peModuleWith(11, messageTable({{5,
+                                            {tableEntry(u"%1: %2!d! rows%nof %3\r\n", true),
+                                             tableEntry(u"100%% of %4\r\n", false)}},
+                                           {9, {tableEntry(u"plain", true)}}}))),
+  };
+  const std::u16string inserts[] = {u"Table", u"12", u"Feature"};
+  const struct {
+    std::uint32_t id;
+    std::optional<std::u16string> formatted;  // nothing: no such message
+  } cases[] = {
+      {5, u"Table: 12 rows\r\nof Feature"},
+      {6, u"100% of %4"},
+      {7, std::nullopt},
+      {9, u"plain"},
+  };
+  for (const auto& catalog : catalogs) {
+    SCOPED_TRACE(&catalog == catalogs ? "text" : "module");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->size(), 3u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(catalog->Format(c.id, inserts), c.formatted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odlex::test
